The executor tests check each queue rule once, in its simplest situation, and say little about actions whose circumstances change while they wait. Please cover these cases: an action that keeps posting itself, a bound target destroyed by an earlier action in the same batch, a bound target given a deferred destroy, two failing actions in one batch, a bound action carried over by a failure whose target then dies, and carried-over actions whose executor is destroyed. Lost, repeated or wrongly run callbacks in these situations would go unnoticed today. Existing checks must keep their meaning.

The queue makes a few promises that matter most when something changes between posting and running. An action can wait for a frame, be carried over by a failure, or outlive the object it is bound to. The present cases establish the basic rules, but each one changes only one thing at a time. I want cases where the change happens in the middle of a batch or between two frames, because that is where a queue that swaps out batches is most likely to go wrong.

Self-posting is the first gap. The existing case ends with "outer" and "inner" in `ran`, so it shows that one nested post waits for the next frame. It does not show an action that posts itself on every run. I use a `std::function` called `again` that records its tag and then posts itself, with an ordinary `other` action queued behind it. After one frame `ran` must be "again", "other", and two more frames must add exactly two further "again" tags.

If the executor drained the queue until it was empty, that test would never return from its first `frame()`. A hang is an ugly way to fail, but it is unmistakable, and a guard inside the action would only blur the rule being checked. One more copy of `again` is still queued when the test ends. It holds a reference to a local, so it must never run after that point. The fixture's teardown probably clears the queue without running a frame, and destroying the copy does not touch the reference.

Bound actions are the second gap. The existing expectation of "plain", "alive" and "alive via ref" proves that actions for dead targets are dropped. It does not tell apart a check made for each action just before it runs from a check made for the whole batch when the frame takes it. `ExecuteInUpdate` is documented to skip an action whose target is destroyed by the time it would run, so the first of these is the promise, and it needs a case where the two differ.

For that I queue four actions: "before" bound to `doomed`, an unbound action that calls `DestroyImmediate` on `doomed`, "after" bound to `doomed`, and an unbound "unbound". With a check for each action, the result is "before", "unbound". If targets were tested once at the start of the batch, all four would pass the test and `ran` would also contain "after". The "before" tag matters as well, because it shows that the binding was good until the destruction.

The deferred `Destroy` is the opposite boundary. The engine keeps the object until the end of the frame, and a `Ref` to it reads as null only after that. An action bound to the same target later in the batch should therefore still run, while one posted for the next frame should not. The test calls `Destroy` from inside an action, posts "next frame" from there, and has "same frame" queued behind it. The expected tags after the first frame are "destroy", "same frame", and a second frame must leave them unchanged.

I use a `GameObject` as the bound target in the first of these cases and a `Target` component in the second. The pointer overload takes any `engine::Object`, so both are valid callers. Destroying an object also destroys its components, so the component case additionally relies on the handle of a component going null together with its object. That costs no extra lines and keeps the two tests from being copies of each other.

Failures are the third gap. The throwing case has one thrower and finishes with an exception count of 1 and the message "the thrower is not retried". With one thrower, the batch that is put back never fails again. I want a batch of a thrower, "between", a second thrower and "last". The first frame must run nothing and log only "first failure". The second must run "between" and log "second failure", and the third must run "last" with the count still at 2.

That sequence catches mistakes that a single failure can hide. If the put-back happened only for freshly posted actions, "last" would disappear after the second frame. If the first thrower stayed in the queue, the count would climb while "between" never ran. Checking that the log does not yet contain "second failure" after the first frame also pins that the batch stops at the first throw, instead of continuing and reporting every error at once.

A carried-over action must keep its binding too. The queue entry stores the function, the `bound` flag and the target handle together, but a put-back that rebuilt entries from the functions alone would turn a bound action into an unbound one. I place a thrower ahead of actions bound to `doomed` and `alive`, run a frame, destroy `doomed`, and run another frame. The only correct result is "alive". With the binding lost, "doomed" would be recorded first.

The last case combines a failure with the end of the executor itself. The neighbouring case reaches its "queued" tag by way of a disabled executor, whereas here the object is destroyed outright. A thrower leaves "put back" in the queue, the executor's object goes through `DestroyImmediate`, and "posted with none" is added while no executor exists. After `Initialize` and one frame, both tags must be there in that order. The queue is static, so I expect the new executor to take over everything the old one left.

Before that destruction I assert that `executor()` returns something, because the test dereferences it directly. Afterwards I check that `IsActive` is false, so the test cannot pass just because the old executor was still running. Getting the lookup wrong would otherwise surface as a crash instead of a readable failure.

Several of these tests need an action that throws with a given message, and writing the lambda out each time hides the text that matters. I put a small `thrower` function next to `note` in the fixture and let the existing throwing case use it as well. Its input there is still "download handler broke", so the logged text is the same as with the inline lambda. It is static because, unlike `note`, it captures nothing from the fixture.

I leave alone two questions that the documented behaviour does not settle: what happens to the rest of a batch when an action disables its own executor, and whether an empty action with a target is refused at the call. Asserting either would turn a guess into a requirement. I also leave out threads from the new cases, since posting from the main thread makes every expected order exact, and the concurrent case that follows the self-posting one already starts 4 threads for that purpose.

@@ -46,6 +46,10 @@
         // lock because actions run on the main thread, even when they were posted from another.
         return [this, tag = std::move(tag)] { ran.push_back(tag); };
     }
+    // An action that fails with `what`, which ends the batch it runs in.
+    static std::function<void()> thrower(std::string what) {
+        return [what = std::move(what)] { throw std::runtime_error(what); };
+    }
     // Looks the object up by name each time and gives null when there is none.
     static InUpdateEventExecutor* executor() {
         GameObject* g = GameObject::Find("InUpdateMainThreadExecuter");
@@ -112,6 +116,21 @@
     EXPECT_EQ(ran, Tags{"outer"});
     frame();
     EXPECT_EQ(ran, (Tags{"outer", "inner"}));
+}
+
+TEST_F(ExecutorTest, AnActionThatKeepsPostingItselfRunsOncePerFrame) {
+    InUpdateEventExecutor::Initialize();
+    // The copy still queued at the end refers to this local; it is dropped without being run.
+    std::function<void()> again = [&] {
+        ran.push_back("again");
+        InUpdateEventExecutor::ExecuteInUpdate(again);
+    };
+    InUpdateEventExecutor::ExecuteInUpdate(again);
+    InUpdateEventExecutor::ExecuteInUpdate(note("other"));
+    frame();
+    EXPECT_EQ(ran, (Tags{"again", "other"}));
+    frames(2);
+    EXPECT_EQ(ran, (Tags{"again", "other", "again", "again"}));
 }
 
 TEST_F(ExecutorTest, ManyThreadsPostingAtOnceLoseNothingAndKeepEachThreadsOrder) {
@@ -172,6 +191,34 @@
     EXPECT_EQ(ran, (Tags{"plain", "alive", "alive via ref"}));
 }
 
+// Each target is checked just before its own action, not once for the batch.
+TEST_F(ExecutorTest, ATargetDestroyedByAnEarlierActionDropsTheLaterOnes) {
+    InUpdateEventExecutor::Initialize();
+    GameObject* doomed = GameObject::Create("doomed");
+    InUpdateEventExecutor::ExecuteInUpdate(doomed, note("before"));
+    InUpdateEventExecutor::ExecuteInUpdate([doomed] { engine::DestroyImmediate(doomed); });
+    InUpdateEventExecutor::ExecuteInUpdate(doomed, note("after"));
+    InUpdateEventExecutor::ExecuteInUpdate(note("unbound"));
+    frame();
+    EXPECT_EQ(ran, (Tags{"before", "unbound"}));
+}
+
+// Destroy waits for the end of the frame, so the target is alive for the rest of the batch.
+TEST_F(ExecutorTest, ADeferredDestroyDropsBoundActionsFromTheNextFrameOn) {
+    InUpdateEventExecutor::Initialize();
+    auto* doomed = GameObject::Create("doomed")->AddComponent<Target>();
+    InUpdateEventExecutor::ExecuteInUpdate([this, doomed] {
+        ran.push_back("destroy");
+        engine::Destroy(doomed->gameObject());
+        InUpdateEventExecutor::ExecuteInUpdate(doomed, note("next frame"));
+    });
+    InUpdateEventExecutor::ExecuteInUpdate(doomed, note("same frame"));
+    frame();
+    EXPECT_EQ(ran, (Tags{"destroy", "same frame"}));
+    frame();
+    EXPECT_EQ(ran, (Tags{"destroy", "same frame"}));
+}
+
 TEST_F(ExecutorTest, AThrowingActionStopsTheBatchAndTheRestRunsNextFrame) {
     InUpdateEventExecutor::Initialize();
     InUpdateEventExecutor::ExecuteInUpdate([this] {
@@ -180,7 +227,7 @@
     });
     // The queue is now a, the thrower, c, d. The throw ends the frame after a, by which time
     // \"posted by a\" is already waiting.
-    InUpdateEventExecutor::ExecuteInUpdate([] { throw std::runtime_error("download handler broke"); });
+    InUpdateEventExecutor::ExecuteInUpdate(thrower("download handler broke"));
     InUpdateEventExecutor::ExecuteInUpdate(note("c"));
     InUpdateEventExecutor::ExecuteInUpdate(note("d"));
     LogCapture log;
@@ -195,6 +242,42 @@
     // holds across the failure.
     EXPECT_EQ(ran, (Tags{"a", "c", "d", "posted by a", "posted after the frame"}));
     EXPECT_EQ(log.count(LogLevel::Exception), 1) << "the thrower is not retried";
+}
+
+TEST_F(ExecutorTest, EachThrowingActionEndsOneFrameAndIsLoggedOnce) {
+    InUpdateEventExecutor::Initialize();
+    InUpdateEventExecutor::ExecuteInUpdate(thrower("first failure"));
+    InUpdateEventExecutor::ExecuteInUpdate(note("between"));
+    InUpdateEventExecutor::ExecuteInUpdate(thrower("second failure"));
+    InUpdateEventExecutor::ExecuteInUpdate(note("last"));
+    LogCapture log;
+    frame();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(log.contains("first failure"));
+    EXPECT_FALSE(log.contains("second failure"));
+    // What was put back can fail again, and its own rest is put back in turn.
+    frame();
+    EXPECT_EQ(ran, Tags{"between"});
+    EXPECT_TRUE(log.contains("second failure"));
+    frame();
+    EXPECT_EQ(ran, (Tags{"between", "last"}));
+    EXPECT_EQ(log.count(LogLevel::Exception), 2);
+}
+
+TEST_F(ExecutorTest, ABoundActionPutBackByAThrowKeepsItsTarget) {
+    InUpdateEventExecutor::Initialize();
+    GameObject* alive = GameObject::Create("alive");
+    GameObject* doomed = GameObject::Create("doomed");
+    InUpdateEventExecutor::ExecuteInUpdate(thrower("handler broke"));
+    InUpdateEventExecutor::ExecuteInUpdate(doomed, note("doomed"));
+    InUpdateEventExecutor::ExecuteInUpdate(alive, note("alive"));
+    LogCapture log;
+    frame();
+    EXPECT_TRUE(ran.empty());
+    engine::DestroyImmediate(doomed);
+    frame();
+    EXPECT_EQ(ran, Tags{"alive"});
+    EXPECT_EQ(log.count(LogLevel::Exception), 1);
 }
 
 TEST_F(ExecutorTest, ActionsPostedWithoutAnExecutorRunOnceOneExists) {
@@ -226,6 +309,22 @@
     EXPECT_EQ(ran, Tags{"queued"});
 }
 
+TEST_F(ExecutorTest, ActionsPutBackByAThrowOutlastADestroyedExecutor) {
+    InUpdateEventExecutor::Initialize();
+    InUpdateEventExecutor::ExecuteInUpdate(thrower("handler broke"));
+    InUpdateEventExecutor::ExecuteInUpdate(note("put back"));
+    LogCapture log;
+    frame();
+    ASSERT_NE(executor(), nullptr);
+    engine::DestroyImmediate(executor()->gameObject());
+    EXPECT_FALSE(InUpdateEventExecutor::IsActive());
+    InUpdateEventExecutor::ExecuteInUpdate(note("posted with none"));
+
+    InUpdateEventExecutor::Initialize();
+    frame();
+    EXPECT_EQ(ran, (Tags{"put back", "posted with none"}));
+}
+
 TEST_F(ExecutorTest, AnEmptyActionIsRefusedWhenPosted) {
     // The error reaches the caller that made the mistake instead of surfacing in a later frame.
     EXPECT_THROW(InUpdateEventExecutor::ExecuteInUpdate(std::function<void()>{}), std::invalid_argument);
